Creating a file through `ReadWriteFile::createNew` with a relative path fails when the resulting absolute path goes past the classic Windows length limit. This happens even though an equally long absolute path works. It affects long relative names, and also short ones used while the process runs in a deeply nested folder. The caller gets a creation error although the target folder exists and is writable.

Such relative paths should create the file just as the absolute spelling does, on local drives and network shares. Absolute paths, short relative paths, error texts and the reported path should stay as they are.

The place that decides how a path reaches Windows is `widePath`. It adds the `\\?\` prefix only when two conditions hold together: `p.size() >= 248` and `base::winpath::isAbs(p)`. Everything else goes through `widen(p)` unchanged, and the comment says so openly for relative paths. That is harmless while the full path stays short, but `CreateFileW` resolves a relative name against the current folder and, without the prefix, normally applies its limit to the resolved result. `MAX_PATH` is 260 with the terminating null, so 259 characters are usable.

There are therefore two ways to fail. In the first, the relative path is itself long: the length test passes, `isAbs` is false, and no prefix is added. In the second, the relative path is short but the current folder is deep. Here the present test measures the wrong thing, because the length of `p` says nothing about the length of the path that Windows finally opens.

Take a process in `C:\work` that asks for two nested folders with 140-letter names and then `f.tmp`. The relative path has 140 + 1 + 140 + 1 + 5 = 287 characters. The present code passes these 287 characters on as they are, and with `C:\work\` in front the full path has 295, which is over the limit. The call fails, probably with the code for a missing path, which would mislead a caller that tests for `kNotFound`.

The second example is a current folder of 203 characters and a file name of 60. The name is far below 248, so it goes on unchanged, yet the full path has 203 + 1 + 60 = 264 characters and fails as well. Dropping the `isAbs` test would not help here, and it would be wrong in any case: the prefix turns off the resolving of relative names, so `\\?\` in front of a relative name does not name the intended file.

So a relative path has to be made absolute first, and its length has to be judged after that. I let Windows do the resolving with `GetFullPathNameW`. Joining the current folder and the name by hand with `base::winpath::join` would cover `a\b`, but not `\a`, which starts at the root of the current drive, nor `C:a`, which starts from the current folder of that drive. `GetFullPathNameW` knows these forms, and it follows the same rules that `CreateFileW` applies to a name without the prefix. The file it leads to is thus the one the caller would have got had the limit not been in the way.

The new `fullPath` helper starts with a buffer of `MAX_PATH` characters. On success the function returns the length without the terminating null, so a result smaller than the buffer is complete. Otherwise it returns the size it needs, null included. For the 295-character example the first call returns 296, the buffer grows to that, and the second call returns 295. I ask in a loop instead of trusting the second call, because another thread may change the current folder in between and make the path longer again.

The resolved form is used only when it has at least 248 characters. Below that, the relative name goes on exactly as it does now. With `C:\work` as the current folder, `out.tmp` resolves to `C:\work\out.tmp`, which is 15 characters, so `CreateFileW` still receives `out.tmp`. In the two failing examples it now receives `\\?\` followed by 295 and by 264 characters. Full lengths from 248 to 259 also take the prefix although they fit without it; the name has already been normalised by then, so the same file is created.

If `GetFullPathNameW` cannot resolve the name, I pass the original on and let `CreateFileW` fail. An alternative is to turn the resolving failure into an error of its own, but then a bad name, an empty one for instance, could come back with a different code than today. Callers test error kinds that are derived from that code, so the creating call should remain the one that reports the reason.

For absolute paths I keep the present rule: the length is counted in UTF-8 bytes, and `clean` runs before the prefix goes on. It is tempting to send them through `GetFullPathNameW` too and have a single branch. However, that function also strips trailing dots and spaces, which `clean` does not promise to do, so a long absolute path ending in a dot could suddenly name another file. The two branches share only the step that puts the prefix on.

That step moves into `extendedPath` and works on UTF-16 text. A path that already starts with `\\?\` is returned as it is, a network path becomes `\\?\UNC\server\share\...`, and a drive path simply gets the prefix in front. The network case matters for relative names as well, since the current folder may lie on a share and the resolved path then begins with two backslashes. Staying in UTF-16 also avoids a trip back through `narrow`, which would replace an unpaired surrogate in the current folder's name and so spoil the path.

The length of a resolved path is counted in UTF-16 units, because that is the form in hand and the unit in which Windows counts. For absolute input the byte count errs on the early side, as the existing comment explains with its 83 Chinese characters. Both branches compare against the same 248, so I give that number a name instead of writing it twice.

In `createNew`, `path_` keeps the caller's spelling, and the creation error is still composed from `path`. A caller that passed a relative name therefore gets the same name back from `path()`, and only `CreateFileW` sees the resolved form. I also hold the converted name in a local variable. At present it is a temporary that is freed before `GetLastError` is read, and since a name that could not be resolved depends on that call for its explanation, I want nothing to run between the failure and the reading of its code.

One point still has to be checked outside this change. Moving the file into place and removing it are done by `replaceFile` and `removeFile`, which take a path of their own. If they treat relative paths as `widePath` does today, a caller with a very long relative name can create the file but has to hand those functions an absolute path. This is no reason to let the creation itself fail.

A test should set a temporary current folder and create files through relative paths whose full length falls on both sides of the limit, once with a long relative name and once with a short name in a deep folder. It should write, seek back and read, and then confirm that the absolute spelling names the same file, for example by checking that a second `createNew` with it reports `kNameTaken`. It should also pin that `path()` returns the relative text that was passed in, and that a short relative name still works. A relative name from the root of the drive is worth a case too, because joining by hand would get that one wrong.

@@ -1,6 +1,7 @@
 // Read-write files on Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/winpath.h"
@@ -12,6 +13,10 @@
 namespace platform {
 namespace {
 
+// From this length on a path gets the "\\?\" prefix. Without it CreateFileW stops at MAX_PATH (260,
+// the terminating null included), so this leaves a small margin.
+constexpr size_t kLongPath = 248;
+
 HANDLE handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Keeps the system's code beside the text, so callers can still tell a name already
@@ -21,22 +26,51 @@
                                 win32Error(code));
 }
 
+// The absolute path Windows makes of a relative one: "a\b" starts from the current folder, "\a"
+// from the root of the current drive, "C:a" from the current folder of that drive. Nothing when
+// Windows cannot resolve it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      // Success: n is the length without the terminating null.
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, terminating null included. Another thread may change the
+    // current folder before the next call, so that one is checked in the same way.
+    full.resize(n);
+  }
+}
+
+// Puts the "\\?\" prefix before a clean, absolute path.
+std::wstring extendedPath(const std::wstring& p) {
+  // One that already has the prefix is left alone.
+  if (p.starts_with(L"\\\\?\\")) return p;
+  // A network path swaps its two leading backslashes for the prefix: \\server\share\a becomes
+  // \\?\UNC\server\share\a.
+  if (p.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
+  return L"\\\\?\\" + p;
+}
+
 // Long paths take the "\\?\" form, which in turn needs a clean, absolute path.
 std::wstring widePath(std::string_view path) {
-  std::string p(path);
-  // Shorter or relative paths go on unchanged. The length counts UTF-8 bytes, so 83 Chinese
-  // characters of three bytes each (249) already get here.
-  if (p.size() >= 248 && base::winpath::isAbs(p)) {
-    p = base::winpath::clean(p);
-    if (p.starts_with("\\\\")) {
-      // A network path swaps its two leading backslashes for the prefix: \\server\share\a becomes
-      // \\?\UNC\server\share\a. One that already has the prefix is left alone.
-      if (!p.starts_with("\\\\?\\")) p = "\\\\?\\UNC\\" + p.substr(2);
-    } else {
-      p = "\\\\?\\" + p;
-    }
+  if (base::winpath::isAbs(path)) {
+    // Shorter paths go on unchanged. The length counts UTF-8 bytes, so 83 Chinese characters of
+    // three bytes each (249) already take the long form.
+    if (path.size() < kLongPath) return widen(path);
+    return extendedPath(widen(base::winpath::clean(path)));
   }
-  return widen(p);
+  // For a relative path the length of the resolved path counts: in a deep folder even a short name
+  // can pass the limit. While that is short, the name goes on unchanged; so does one that Windows
+  // cannot resolve, and CreateFileW then reports why.
+  const std::wstring name = widen(path);
+  const std::optional<std::wstring> full = fullPath(name);
+  if (!full || full->size() < kLongPath) return name;
+  return extendedPath(*full);
 }
 
 }  // namespace
@@ -124,12 +158,15 @@
 
 base::Result<ReadWriteFile> ReadWriteFile::createNew(std::string_view path, unsigned mode) {
   ReadWriteFile f;
+  // The caller's own spelling, relative or not; only CreateFileW gets the resolved form.
   f.path_ = std::string(path);
   // Windows has no permission bits here; the folder's inherited access list applies.
   (void)mode;
   // While the file is open others may open it for reading, but not for writing or deleting.
   // CREATE_NEW makes an existing name fail.
-  HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // The name outlives the call, so that freeing it cannot disturb the last error before it is read.
+  const std::wstring name = widePath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::fail(fileError("无法创建", path, ::GetLastError()));
   f.h_ = reinterpret_cast<intptr_t>(h);
